On the real clock, the stopwatch takes the time a thread was preempted off the elapsed time. Today a failed read of the thread's schedstat looks the same as a thread that has never waited. If the read fails at the start of a run, preemption from before the run is taken off later. If it fails in the middle, the stopwatch jumps ahead and can then fall back, so a difference of two readings wraps.

Failed reads should be told apart from a count of zero, and an interrupted read should not count as failed. Within one thread and one run, stopwatch readings should not go backwards, because bus calibration depends on their differences.

`preempted_ns()` returns 0 for several different situations: `open` fails, `read` gives nothing, or the text does not parse. It returns the same 0 when the kernel really reports that the thread has never waited on a run queue. `stopwatch_ns()` subtracts the value held in `preempted_at_start` from the current one, so it cannot know whether either number is a measurement. A kernel that never provides the file does no harm, because both numbers are then 0 and nothing is taken off. The trouble comes when one read succeeds and the other does not, for instance because the process is briefly out of file descriptors.

The first bad case is a failed read at the start. Suppose the thread has already accumulated 300 ms of run queue wait before the run begins, and the starting read fails. `preempted_at_start` is then 0. At 120 ms of elapsed time, a successful read gives 300 ms or more, so `std::min` caps the deduction at 120 ms and the stopwatch returns 0. It goes on returning 0 until the elapsed time passes the old wait. With the start known to be missing, nothing is deducted and the same call returns 120 ms.

The second bad case is a failed read in the middle. Say the starting counter is 2 ms, and at 50 ms of elapsed time the true counter is 7 ms. If that read fails, the deduction is 0 and the stopwatch returns 50 ms. One millisecond later the read succeeds, 5 ms are deducted from 51 ms, and the result is 46 ms. The unsigned difference of the two readings wraps to 4,000,000 below 2^64. The bus calibration subtracts two `stopwatch_ns()` values in this way and divides by a byte count, so it would end up with an absurd time per byte.

The cause is the return type, so I start there. `preempted_ns()` returns `std::optional<uint64_t>`, which is empty for every failure and holds a value, possibly 0, for every successful parse. `preempted_at_start` takes the same type. Using a reserved number such as the maximum value would also work, but each comparison would then have to remember it, whereas an empty optional has to be checked before its value is used.

An interrupted system call is not a real failure, so I retry `open` and `read` while `errno` is `EINTR`. Any other error gives up at once. A loop over errors such as a full descriptor table could spin for a long time inside something that is supposed to measure time, so that is not an option. The descriptor is still closed before the result of `read` is examined, so no return path leaks it.

For a failed read in the middle, falling back to no deduction would keep the forward jump. The counter only grows, so the last deduction this thread worked out is a better estimate than 0. I therefore keep it in a `thread_local` `LastReading`. In the second example, if an earlier reading had already found the 5 ms, the failing call gives 45 ms, the next one gives 46 ms, and the difference is the correct 1 ms.

The remembered deduction can still be too old. If no earlier call in that run had seen the 5 ms, the failing call returns 50 ms and the next computation gives 46 ms. For that reason `LastReading` also holds the last result, and `stopwatch_ns()` returns the larger of the two values. The second call then returns 50 ms and the difference is 0, which is inexact but does not wrap. The same rule covers a preemption that falls between reading the counter and reading the elapsed time, which can also make the next result smaller.

The memory must not outlive a run, because a restarted clock has to count from zero again. `LastReading` stores the `real_start` it belongs to and is renewed when that differs. This relies on `reset_clock` giving `real_start` a fresh value, which it probably does, since restarting the clock is its purpose. It has to be per thread, because the counter is per thread too. The existing rule that a counter below the starting value counts as 0 stays, and so does the early return for the virtual clock.

If the start is unknown, I deduct nothing for that whole run. Adopting the first later reading as the start would recover some precision, but it would make `stopwatch_ns()` write to shared state that other threads may be reading. Counting plain elapsed time is what already happens where the kernel offers no counter. `tick_count()` divides the result of `stopwatch_ns()`, so it benefits without being touched.

A test can provoke the failure by lowering the soft limit on open files around a call. One case should read the stopwatch before, during and after the lowered limit, and check that the values do not decrease. Another should restart the real clock under the lowered limit, restore the limit, and check that the stopwatch follows elapsed time. A third should restart the clock after a long reading and expect a small value, which pins down that the memory is renewed.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,27 +32,35 @@
 using clock_detail::state;
 
 // Nanoseconds this thread has waited on a run queue (the second field of its
-// schedstat); 0 where the kernel does not tell.
-uint64_t preempted_ns() {
-  const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// schedstat). Empty where the kernel does not tell or the read fails, which is
+// not the same as 0, a thread that has never waited.
+std::optional<uint64_t> preempted_ns() {
+  int fd = -1;
+  do {
+    fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
   char text[96];
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  ssize_t n = -1;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   text[n] = '\0';
   char* end = nullptr;
   std::strtoull(text, &end, 10);  // time on the processor
-  if (end == text) return 0;
+  if (end == text) return std::nullopt;
   const char* waited = end;
   const unsigned long long ns = std::strtoull(waited, &end, 10);
-  return end == waited ? 0 : ns;
+  if (end == waited) return std::nullopt;
+  return ns;
 }
 
 // What only the real clock, the calendar and the waits need; set up on first use.
 struct Origins {
   steady::time_point real_start = steady::now();
-  uint64_t preempted_at_start = preempted_ns();
+  std::optional<uint64_t> preempted_at_start = preempted_ns();  // empty if it could not be read
   long calendar_start = static_cast<long>(std::time(nullptr));
   WaitHook hook;
   std::function<void()> work;  // for the next wait of at least work_min_ms
@@ -61,6 +71,13 @@
   static Origins o;
   return o;
 }
+
+// What the stopwatch last knew in one thread, for when the thread's counter cannot be read.
+struct LastReading {
+  steady::time_point run_start;  // real_start of the run the values belong to
+  uint64_t preempted = 0;        // nanoseconds taken off the elapsed time
+  uint64_t result = 0;           // what stopwatch_ns() returned
+};
 
 uint64_t real_ns() {
   return static_cast<uint64_t>(
@@ -120,12 +137,20 @@
 
 uint64_t stopwatch_ns() {
   if (state.kind == ClockKind::Virtual) return state.virtual_ns;
-  const uint64_t since_start = preempted_ns(), at_start = origins().preempted_at_start;
+  const auto& o = origins();
+  thread_local LastReading last;
+  if (last.run_start != o.real_start) last = LastReading{o.real_start};
+  const std::optional<uint64_t> at_start = o.preempted_at_start, counter = preempted_ns();
+  // If the counter cannot be read now, the last known value stands. If it could not be read at the
+  // start, nothing is taken off in this run, as the wait from before it cannot be told apart.
   // The counter belongs to the calling thread, so another thread may read less than the starting
   // value; that counts as 0 instead of wrapping.
-  const uint64_t preempted = since_start > at_start ? since_start - at_start : 0;
+  if (at_start && counter) last.preempted = *counter > *at_start ? *counter - *at_start : 0;
   const uint64_t elapsed = real_ns();
-  return elapsed - std::min(preempted, elapsed);
+  // A wait that becomes known late would set the stopwatch back, and a caller's difference would
+  // wrap; the stopwatch stands still instead.
+  last.result = std::max(last.result, elapsed - std::min(last.preempted, elapsed));
+  return last.result;
 }
 
 // Wraps after 2^32 ms, about 49.7 days; a uint32_t difference stays right across one wrap.
